In the side menu, a group's heading looks the same whether its group is open or closed. The user clicks it to show or hide the group, but the heading is just bold text, so a closed group leaves no hint that something lies beneath it.

Make a heading show the current state of its group. It should be right when the page first appears and stay right when the group is shown or hidden by a click or by the page itself. Assistive tools should be able to read that state too. Heading captions stay as they are.

A group's heading is built in `costruisci` as a `QToolButton` with a bold caption, auto-raise and the style `Qt::ToolButtonTextOnly`. Nothing in that setup depends on the group it controls. The page model defines the pairing: an id made of "title" plus a suffix names the heading, "grp" plus the same suffix names the group, and a click on the first toggles the second. The user therefore operates a switch whose position is not displayed.

The other half of the gap is in `aggiorna`. When an element's visibility changes, the `Visibilita` case sets the visibility of that element's own widget and calls `aggiornaRiga` for the same index. If the element is a group, the heading is a different element with a different index, so this case does nothing for it. An indicator set only at construction would become wrong at the first click.

The state has to come from the page, because the page already decides what is visible. I use `m_pagina->Visibile` on the group's index both when the heading is created and when the group changes. Flipping an indicator inside the click handler would be shorter, but it would miss a group that opens or closes because of a mode word or a macro message. It would also be wrong if the frame keeps the group hidden whatever its display says, since `Visibile` takes that into account and a local flag would not.

For the indicator I choose the tool button's own arrow: `Qt::DownArrow` for an open group and `Qt::RightArrow` for a closed one. The alternative is to put a triangle character into the caption, but that changes `text()`, which should remain exactly what the page says. With the arrow type the caption stays untouched. The button style must become `Qt::ToolButtonTextBesideIcon`, because a text-only tool button does not draw its arrow.

An arrow is only a drawing, so a screen reader gets nothing from it. The same small function, `mostraApertura`, therefore also sets the accessible description to "Gruppo aperto" or "Gruppo chiuso". Keeping both settings in one place means that the picture and the description cannot disagree, and construction and update both go through it.

The present code derives the group's id from the heading's id inside the condition for `titoloGruppo`. Now the opposite direction is needed as well, because `aggiorna` receives the group and must find the heading. I put the two conversions next to each other as `gruppoDelTitolo` and `titoloDelGruppo`, each giving an empty string for an id with another prefix. The heading test then asks `Trova` for the group's index and requires it to be at least 0. This is the same condition as `Esiste`, so the same elements are treated as headings as before, and the index is at hand for reading the initial state.

Take a page with `titleDati` and `grpDati`, where the group starts with display "none". Under the present lines the heading is bold text with no arrow, so `arrowType()` is `Qt::NoArrow`, and it remains so after a click opens the group. With the new lines the heading starts with `Qt::RightArrow` and "Gruppo chiuso". The click makes the group visible, `aggiorna` runs for the index of `grpDati`, `titoloDelGruppo` gives "titleDati", and the heading changes to `Qt::DownArrow` and "Gruppo aperto". A second click brings it back.

Some ids match only in part. A block called `grpNote` without a `titleNote` makes `Trova` return -1, which should have no entry in `m_controlli`, so the cast yields null and nothing happens. The cast to `QToolButton` also passes over an element with a suitable id that was given some other kind of widget. An element such as `valCliente` yields an empty heading id and is left alone before any lookup. In all these cases the element's own visibility is handled as it is today.

The arrow does take space. I set the icon size to the height of the bold font, after `setFont`, so that the arrow should not make the heading taller than its text does. The heading does need more width, roughly one line height and a small gap, and the caption now follows the arrow, so in most styles it will probably move to the left. The size policy is unchanged. A very long heading in a narrow pane therefore has slightly less room, which I accept for a visible state.

A test should build a page with one group open and one closed, obtain both headings through `Controllo` and check `arrowType()` for each. It should then click a heading and check that its arrow changes while the other stays. A further case should change the group with `ImpostaDisplay` instead of a click, because that is the path a handler-only solution would miss. Checking that `text()` equals the page's caption in both states pins down the promise about captions.

@@ -4,7 +4,8 @@
  * registers an observer. User actions go to the page as calls with an element index, and the
  * page's changes come back through aggiorna, which finds the widget for that index. The page holds
  * the state: widgets are set from it and keep no separate copy to be trusted. Indices and widgets
- * belong to the current page, so both maps are emptied when it is replaced.
+ * belong to the current page, so both maps are emptied when it is replaced. A group's heading shows
+ * with an arrow whether the group is open, so a visibility change of the group reaches it too.
  */
 #include "framework/tqMenuLaterale.h"
 
@@ -56,6 +57,33 @@
 {
     return tag == QLatin1String("input") || tag == QLatin1String("a") || tag == QLatin1String("hr") ||
            tag == QLatin1String("select") || tag == QLatin1String("textarea");
+}
+
+// The id of the group that a heading with this id opens and closes: the 5 characters of "title" are
+// replaced by "grp". Empty when the id is not of that form; the page may still lack the group.
+QString gruppoDelTitolo(const QString &id)
+{
+    if (!id.startsWith(QLatin1String("title")))
+        return QString();
+    return QStringLiteral("grp") + id.mid(5);
+}
+
+// The way back, from a group's id to its heading's: "grpDati" gives "titleDati". Empty when the id
+// is not a group's.
+QString titoloDelGruppo(const QString &id)
+{
+    if (!id.startsWith(QLatin1String("grp")))
+        return QString();
+    return QStringLiteral("title") + id.mid(3);
+}
+
+// Shows on a heading whether its group is open: the arrow points down to an open group and to the
+// right for a closed one. The description says the same to a screen reader, which gets nothing
+// from the arrow.
+void mostraApertura(QToolButton *titolo, bool aperto)
+{
+    titolo->setArrowType(aperto ? Qt::DownArrow : Qt::RightArrow);
+    titolo->setAccessibleDescription(aperto ? QStringLiteral("Gruppo aperto") : QStringLiteral("Gruppo chiuso"));
 }
 
 // A link of the page: a flat button whose caption wraps at the pane's width
@@ -380,20 +408,26 @@
         return w;
     }
 
-    // A group's heading is recognised by its id: the 5 characters of "title" are replaced by
-    // "grp", so "titleDati" is a heading if "grpDati" exists in the page.
-    const bool titoloGruppo =
-        e.id.startsWith(QLatin1String("title")) && m_pagina->Esiste(QStringLiteral("grp") + e.id.mid(5));
+    // A group's heading is recognised by its id: "titleDati" is a heading if "grpDati" exists in
+    // the page.
+    const QString idGruppo = gruppoDelTitolo(e.id);
+    const int indiceGruppo = idGruppo.isEmpty() ? -1 : m_pagina->Trova(idGruppo);
+    const bool titoloGruppo = indiceGruppo >= 0;
     if (titoloGruppo || e.tag == QLatin1String("a")) {
         QAbstractButton *b = nullptr;
         if (titoloGruppo) {
             auto *t = new QToolButton(genitore);
             t->setText(testoInLinea(i));
             t->setAutoRaise(true);
-            t->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            // The arrow takes the icon's place; a text-only button would not draw it.
+            t->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             QFont f = t->font();
             f.setBold(true);
             t->setFont(f);
+            // As high as the text, so that the arrow does not make the heading taller.
+            const int lato = t->fontMetrics().height();
+            t->setIconSize(QSize(lato, lato));
+            mostraApertura(t, m_pagina->Visibile(indiceGruppo));
             t->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             b = t;
         } else {
@@ -481,6 +515,12 @@
     case PaginaMenu::Cambiamento::Visibilita:
         w->setVisible(m_pagina->Visibile(i));
         aggiornaRiga(i);
+        // A group opens and closes by a click on its heading but also by the page's messages, so
+        // the heading's arrow is set here and not where the click is handled.
+        if (const QString titolo = titoloDelGruppo(m_pagina->elemento(i).id); !titolo.isEmpty()) {
+            if (auto *t = qobject_cast<QToolButton *>(m_controlli.value(m_pagina->Trova(titolo), nullptr)))
+                mostraApertura(t, m_pagina->Visibile(i));
+        }
         break;
     case PaginaMenu::Cambiamento::Valore:
         // setText moves the cursor to the end, so it is skipped when the field already shows the
